The runner promises to change scenes only while no callback is running, but calls that a scene makes back into it break this. Stepping or pausing from inside a callback can replace the scene that is still executing, and so can a load requested while the runner itself is being destroyed. Scenes that keep asking for one another during loading hang the program. Please make scene changes hold up in these cases: an endless chain should stop with an error in the log, reloading by the current scene's own name should work, and the latest request should win even after a failed frame.

The runner's contract is in the comment at the top: scene changes are put off until no callback is running. `busy_` carries that promise. `RunThenLoad` sets it, does the work and serves `pending_`, while `LoadScene` looks at `busy_` to decide between recording a name and loading at once. This works as long as nobody enters `RunThenLoad` a second time before the first call is over.

A second entry is easy to produce, because stepping and pausing both go through `RunThenLoad`. Suppose a callback calls `LoadScene("B")` and then `Pause(true)`. The request is recorded, the inner `RunThenLoad` delivers the pause, finds `pending_` set and calls `Replace("B")`. That destroys the old scene while its callback is still on the stack. Even without a request, the inner `Done` sets `busy_` to false on its way out, so a `LoadScene` later in the same callback takes the immediate branch and replaces the scene just as early.

The fix belongs at the start of `RunThenLoad`. If `busy_` is already true, the call runs its work and returns, touching neither the flag nor the request. In the example the pause is still delivered at once, `busy_` stays true, and B is built only when the outermost call has finished its own work. I considered a depth counter, but it would need a new member in the class, and the existing flag already says all that a nested call has to know.

Refusing nested calls with an exception is the other obvious option. I decide against it because a nested pause is harmless in itself and works today when no load is involved. Only the moment of the scene change is wrong, so only that moment should move. If the nested work throws, the exception passes to the callback as before, and the outer call still owns the flag.

The second weakness is the `while (pending_)` loop. Its comment says that a builder asking for another scene is served right after it, and nothing bounds that. If the builder of A asks for B and the builder of B asks for A, `LoadScene("A")` never returns. The program hangs without a word in the log, which is a miserable way to learn about a wrong condition in a start-up scene.

I want a limit on the number of loads served by one call. Stopping at the first repeated name looks neater, but it would refuse sound chains: a scene may send the player to a repair step and be loaded again once its data is in order. A limit of 16 leaves room for such cases, and a chain that really ends is probably only two or three scenes long. With A and B asking for each other, the loads run A, B, A, B and so on. The sixteenth is B, and the next request, for A, is dropped.

When the limit is reached, the runner stays in the scene built last and writes an error with the route of names and the dropped one. Throwing from there would turn a content mistake into a failed frame for whoever drives the runner. The route matters because a circle may have three or more members, and the last two names alone would not reveal it. The count starts afresh with each outermost call, so scenes that change once per frame are unaffected.

`LoadScene` has two paths today, and the immediate one has problems of its own. It captures `name` by reference and hands it to `Replace`, which destroys the old scene before creating the next. A caller who reloads with `runner.LoadScene(runner.scene()->name())` passes a reference to a string that the old scene owns, so the name is gone by the time the new scene needs it. The recording path copies the name and does not suffer from this.

The immediate path also gets the order of requests wrong after a failure. If the work throws after a request for A was recorded, `Done` clears `busy_`, but `pending_` keeps A. A later `LoadScene("B")` between frames then builds B, and the loop immediately replaces it by the older A. Recording every request in `pending_` cures both problems: B overwrites A, and the name is always a copy. When the runner is idle, `LoadScene` then calls `RunThenLoad` with empty work, and the loop does the load before `LoadScene` returns, so callers between frames still get their scene at once.

The last hole is the destructor. It is defaulted, so the scene's `OnDisable` and `OnDestroy` run during member destruction, with `busy_` false. A behaviour that asks for a scene there would start a replacement inside a runner that is half gone. I set `busy_` first and reset `scene_` explicitly in the body, while every member is still alive. Such a request is then merely recorded and disappears with the runner. One consequence is that `scene()` returns nullptr to those callbacks, which I accept because the scene is on its way out.

Inside the loop, `pending_` must still be emptied before `Replace`, otherwise a request made during the build would be lost. `std::exchange` takes the name and clears the optional in one expression, and it needs the utility header. The limit check comes after that, so a dropped request is really gone and does not come back at the next frame.

Tests should pin down five things. A callback that requests a scene and then pauses must find its own scene still current after the pause, with the new scene in place once the step returns. Two builders that ask for each other must let `LoadScene` return. Reloading by `scene()->name()` must produce a scene of that name. A request made after a throwing input dispatcher must beat the one recorded before it. Finally, destroying a runner whose behaviour loads a scene in `OnDestroy` must not run any builder. A builder that redirects once should behave as it does now.

@@ -1,18 +1,28 @@
 /*
- * Steps the current scene and puts scene changes off until no callback is running. Stepping,
- * pausing and direct loading all go through RunThenLoad, which marks the runner busy, does the
- * work and then serves the recorded request. Replace destroys the old scene before creating the
- * next.
+ * Steps the current scene and puts scene changes off until no callback is running. LoadScene
+ * records a request; stepping, pausing and loading all go through RunThenLoad, which marks the
+ * runner busy, does the work and then serves the recorded request. Callbacks may call the runner
+ * again: a nested call does its work at once and leaves the request to the outermost call.
+ * Replace destroys the old scene before creating the next.
  */
 #include "engine/Runner.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace harbour::engine {
+
+namespace {
+
+// Scenes that one call loads in a row before the runner takes them for an endless chain.
+constexpr int kMaxLoadsInARow = 16;
+
+}  // namespace
 
 Runner::Runner(float fixedDeltaTime) : fixedDeltaTime_(fixedDeltaTime) {
     // The negated comparison refuses NaN as well as zero and negative values.
@@ -22,7 +32,12 @@
     Time::Reset();
 }
 
-Runner::~Runner() = default;
+Runner::~Runner() {
+    // OnDisable and OnDestroy of the last scene may still call the runner. While it is busy, a
+    // scene they ask for is only recorded, and the request goes with the runner.
+    busy_ = true;
+    scene_.reset();
+}
 
 void Runner::RegisterScene(std::string name, SceneBuilder builder) {
     builders_.insert_or_assign(std::move(name), std::move(builder));
@@ -34,14 +49,13 @@
 
 void Runner::LoadScene(const std::string& name) {
     if (!HasScene(name)) throw std::invalid_argument("unknown scene \"" + name + "\"");
-    if (busy_) {
-        // A later request in the same frame overwrites an earlier one, so the last wins.
-        pending_ = name;
-    } else {
-        // Building also runs as busy work, so a LoadScene call from the builder is recorded
-        // instead of destroying the scene being built.
-        RunThenLoad([this, &name] { Replace(name); });
-    }
+    // A later request overwrites an earlier one, so the last wins. The copy also outlives the
+    // current scene, whose own name the caller may have passed.
+    pending_ = name;
+    // From a callback or a builder, the outermost call serves the request after its work.
+    if (busy_) return;
+    // Between frames there is no work to wait for, so the request is served at once.
+    RunThenLoad([] {});
 }
 
 void Runner::Replace(const std::string& name) {
@@ -86,6 +100,12 @@
 }
 
 void Runner::RunThenLoad(const std::function<void()>& work) {
+    if (busy_) {
+        // Called from a callback or a builder, whose scene has to outlive this call. The flag
+        // and the request belong to the outermost call.
+        work();
+        return;
+    }
     // While the scene's callbacks run, LoadScene only records the request.
     busy_ = true;
     // Clears the flag on an exception as well; otherwise later loads would only be recorded.
@@ -94,11 +114,19 @@
         ~Done() { flag = false; }
     } done{busy_};
     work();
-    // A builder that asks for another scene is served right after it.
-    while (pending_) {
-        const std::string next = std::move(*pending_);
+    // The scenes loaded by this call, for the log.
+    std::string route;
+    // A builder that asks for another scene is served right after it, up to the limit.
+    for (int loads = 0; pending_; ++loads) {
         // Emptied before Replace, so that a request made during the build is not lost.
-        pending_.reset();
+        const std::string next = *std::exchange(pending_, std::nullopt);
+        if (loads == kMaxLoadsInARow) {
+            // The player stays in the scene built last; the request is dropped for good.
+            Log::Error("{} scenes loaded in a row, staying in \"{}\" and dropping \"{}\": {}{}",
+                       loads, scene_->name(), next, route, next);
+            return;
+        }
+        route += next + " -> ";
         Replace(next);
     }
 }
